Several entries in the earbud setter table state one fact in more than one place. The feature-command settings (spatial audio, adaptive volume, conversation awareness, single-earbud noise cancelling and head control) name their feature code separately for the write and the read-back. The triple tap, hold, noise-cycle and swipe gestures spell out their item layout twice, and both double-tap entries repeat the same read. A mismatch compiles and makes a setter confirm itself against the wrong answer. State each of these facts once, with packets, acknowledgement, read-back and revert behaviour unchanged for callers.

The setter table describes a setting by how it is read and published, how it is written, whether the write waits for an acknowledgement, what is read back, and how the value reverts. The five feature settings all use the same combination: a write made by the `feature` helper, `ack`, a read-back made by `featureRead`, and `unconditional`. The only things that differ are the accessor and the feature code, yet each row spells out the whole combination and names the code once for the write and once for the read-back.

That second mention is the real weakness. Suppose a new row is copied from `headControl` and only the write gets the new code. It compiles, because both places take a `std::uint8_t`, and the write itself is correct. The read-back, however, asks for head control, so the new setting is never compared with its own answer. Nothing in the row's types connects the two codes, so only careful reading finds the mistake.

The gestures have a similar problem with item numbers. The `tripleTap` and `hold` rows write to the item chosen by `sideTag(t.side, 1, 2)` and then read items 1 and 2. Apart from the fields and the commands, the two rows are the same text. `ancCycle` and `swipe` are another such pair: they write through `bothEarbuds` and read items 1 and 2. In each pair the layout is one fact about the gesture, but the rows state it separately for each direction.

I want a small row builder for each of these shapes, placed on top of the existing `row` helper. `featureRow` takes the setting, its accessor and one feature code, and uses that code for both the write and the read-back. `sideGestureRow` takes the left and right fields with the write and read commands. `sharedGestureRow` takes one field and the two commands. The rows then contain only what distinguishes them, and the acknowledgement and revert rule of each shape are stated in its builder.

Another option is to add a kind or a feature code to `SettingRow` and branch on it when sending. That changes a type declared in a header, and it moves protocol details from the table into the code that uses the table. The builders still return an ordinary `SettingRow`, so whatever looks a row up needs no change. Moving the builders out to free functions is also less attractive, because the accessors reach the client's private fields, and lambdas inside this member function already have that access.

Head control shows that the feature settings keep their behaviour. `setHeadControl(true)` passes the value 1. Today the row builds `Requests::feature(FeatureCode::headControl, octet(1))`, waits for the acknowledgement and reads back `featureRead(FeatureCode::headControl)`. With `featureRow`, the single argument `FeatureCode::headControl` produces both packets, and the builder supplies `ack` and `unconditional`. The packets and the revert rule are therefore the same, but the two codes can no longer differ.

The hold gesture is the second example. The settings restore calls `setHold(Side::right, gesture)`. For a gesture code of 10, the present row writes one item holding 10 with the command `setHold`, then reads items 1 and 2 with the command `hold`. `sideTag` presumably returns its last argument for the right earbud, which makes the written item number 2. `sideGestureRow` calls `sideTag` with the same arguments and reads the same two items, so the right earbud still gets its code in the same place.

Spatial audio needs one more thing. Its row writes out an `Access` pair by hand, which turns the published enumeration into a code and back, and the sound preference row repeats that pair with another field and type. I add an accessor helper, `choice`, which takes a pointer to an optional enumeration member of the client. It follows the `flag` helper just above it. The enumeration type is deduced from the member, so the type passed to `caseOf` cannot disagree with the field.

Sound preference uses `choice` but keeps its own write and read-back. Its write goes through `single` with `setSoundPreference`, and its read-back uses a different command, so it has no feature code to share. Forcing it into `featureRow` would be wrong, and a builder for that shape would add indirection without removing a fact that is stated twice. The equalizer row likewise stays as it is, because it publishes a plain code and does not wait for an acknowledgement.

Double tap also does not fit `sharedGestureRow`. It writes the same code through `bothEarbuds`, but its read-back asks for items 1, 2 and 4, and item 4 is the one the in-call setting writes. A builder that always reads items 1 and 2 would drop the in-call value from that answer. I therefore keep both double-tap rows and give them one shared `doubleTapRead`, in the same way as `ancRead` is already a named read for the noise-control rows.

Lifetime needs care, because the new builders capture the surrounding helpers by reference while the rows they return stay in the table after the initializing lambda has ended. Nothing stored in a row may therefore refer to those locals. The write closures capture the feature code or the write command by value, and `fixedRead` returns a closure that holds its own copy of the packet. The builders themselves run only while the vector is being filled, so their reference captures are valid whenever they are used.

Once `featureRow` exists, the old `feature` helper has no purpose. It builds only the write half of a feature setting, which is what lets a row pair it with an unrelated read-back. I fold its body into the new builder instead of leaving both available. The constants `ack`, `conditional` and `unconditional` come before the builders, so the builders use those names and a reader still sees the policy in words.

No caller sees a difference. The rows keep their order and their `EarbudSetting` values, and the setters pass the same codes as before. The gesture rows stay `conditional` and the feature rows stay `unconditional`, which matters because the two rules treat a value that changed in the meantime differently. Unifying the rules might look tidy, but it would change what the user sees after a failed write, so I leave them alone.

A test should pin down the packets, not the builders. For each of the five feature settings it can acknowledge the write and check that the following read names the same feature. For triple tap and hold it should set each side in turn and check both the written item and the read of items 1 and 2; for the noise cycle and swipe it should check that both items hold the same code. A double-tap case should confirm that the read still includes item 4.

@@ -121,6 +121,12 @@
                 [field](const Client& c, const Target&) { return flagCode(c.*field); },
                 [field](Client& c, const Target&, Code v) { c.publish(c.*field, flagOf(v)); }};
         };
+        const auto choice = []<typename Enum>(std::optional<Enum> Client::*field) {
+            return Access{[field](const Client& c, const Target&) { return codeOf(c.*field); },
+                          [field](Client& c, const Target&, Code v) {
+                              c.publish(c.*field, caseOf<Enum>(v));
+                          }};
+        };
         const auto gesture = [](Field left, Field right) {
             const auto pick = [left, right](const Target& t) {
                 return t.side == Side::left ? left : right;
@@ -163,11 +169,6 @@
         const auto fixedRead = [](HuaweiPacket packet) {
             return [packet](const Target&) { return packet; };
         };
-        const auto feature = [](std::uint8_t code) {
-            return [code](const Client&, const Target&, int v) {
-                return Requests::feature(code, octet(v));
-            };
-        };
         const auto fixedWrite = [](auto build) {
             return [build](const Client&, const Target&, int v) { return build(v); };
         };
@@ -179,6 +180,33 @@
         using E = EarbudSetting;
         using G = GestureSettings;
         const auto ancRead = fixedRead(HuaweiPacket::read(CommandID::noiseControl, {1, 2}));
+        const auto doubleTapRead = fixedRead(HuaweiPacket::read(CommandID::doubleTap, {1, 2, 4}));
+
+        // A setting of the feature command: its code selects what is written and read back.
+        const auto featureRow = [&](E s, Access access, std::uint8_t feature) {
+            const auto write = [feature](const Client&, const Target&, int v) {
+                return Requests::feature(feature, octet(v));
+            };
+            return row(s, std::move(access), write, ack, fixedRead(featureRead(feature)),
+                       unconditional);
+        };
+        // A gesture with a code for each earbud: item 1 is the left one, item 2 the right one,
+        // in the write as in the read-back.
+        const auto sideGestureRow = [&](E s, Field left, Field right, std::uint16_t writeCommand,
+                                        std::uint16_t readCommand) {
+            const auto write = [writeCommand](const Client&, const Target& t, int v) {
+                return HuaweiPacket::write(writeCommand, {{sideTag(t.side, 1, 2), {octet(v)}}});
+            };
+            return row(s, gesture(left, right), write, ack,
+                       fixedRead(HuaweiPacket::read(readCommand, {1, 2})), conditional);
+        };
+        // A gesture with one code for both earbuds, written to and read from the same two items.
+        const auto sharedGestureRow = [&](E s, Field field, std::uint16_t writeCommand,
+                                          std::uint16_t readCommand) {
+            return row(s, gesture(field, field),
+                       fixedWrite([writeCommand](int v) { return bothEarbuds(writeCommand, v); }),
+                       ack, fixedRead(HuaweiPacket::read(readCommand, {1, 2})), conditional);
+        };
 
         return std::vector<SettingRow>{
             row(E::ancMode, ancField(&ANCState::mode), fixedWrite([](int v) {
@@ -211,25 +239,14 @@
                          {4, {octet(v)}}});
                 }),
                 noAck, ancRead, conditional),
-            row(E::spatialAudio,
-                Access{[](const Client& c, const Target&) { return codeOf(c.spatialAudio_); },
-                       [](Client& c, const Target&, Code v) {
-                           c.publish(c.spatialAudio_, caseOf<SpatialAudio>(v));
-                       }},
-                feature(FeatureCode::spatialAudio), ack,
-                fixedRead(featureRead(FeatureCode::spatialAudio)), unconditional),
-            row(E::adaptiveVolume, toggle(&ToggleState::adaptiveVolume),
-                feature(FeatureCode::adaptiveVolume), ack,
-                fixedRead(featureRead(FeatureCode::adaptiveVolume)), unconditional),
-            row(E::conversationAwareness, toggle(&ToggleState::conversationAwareness),
-                feature(FeatureCode::conversationAwareness), ack,
-                fixedRead(featureRead(FeatureCode::conversationAwareness)), unconditional),
-            row(E::singleEarbudANC, toggle(&ToggleState::singleEarbudANC),
-                feature(FeatureCode::singleEarbudANC), ack,
-                fixedRead(featureRead(FeatureCode::singleEarbudANC)), unconditional),
-            row(E::headControl, toggle(&ToggleState::headControl),
-                feature(FeatureCode::headControl), ack,
-                fixedRead(featureRead(FeatureCode::headControl)), unconditional),
+            featureRow(E::spatialAudio, choice(&Client::spatialAudio_), FeatureCode::spatialAudio),
+            featureRow(E::adaptiveVolume, toggle(&ToggleState::adaptiveVolume),
+                       FeatureCode::adaptiveVolume),
+            featureRow(E::conversationAwareness, toggle(&ToggleState::conversationAwareness),
+                       FeatureCode::conversationAwareness),
+            featureRow(E::singleEarbudANC, toggle(&ToggleState::singleEarbudANC),
+                       FeatureCode::singleEarbudANC),
+            featureRow(E::headControl, toggle(&ToggleState::headControl), FeatureCode::headControl),
             row(E::equalizer,
                 Access{[](const Client& c, const Target&) { return c.equalizer_; },
                        [](Client& c, const Target&, Code v) { c.publish(c.equalizer_, v); }},
@@ -242,11 +259,7 @@
             row(E::lowLatency, flag(&Client::lowLatency_),
                 fixedWrite([](int v) { return single(CommandID::lowLatency, v); }), ack,
                 fixedRead(HuaweiPacket::read(CommandID::lowLatency, {2})), unconditional),
-            row(E::soundPreference,
-                Access{[](const Client& c, const Target&) { return codeOf(c.soundPreference_); },
-                       [](Client& c, const Target&, Code v) {
-                           c.publish(c.soundPreference_, caseOf<SoundPreference>(v));
-                       }},
+            row(E::soundPreference, choice(&Client::soundPreference_),
                 fixedWrite([](int v) { return single(CommandID::setSoundPreference, v); }), ack,
                 fixedRead(HuaweiPacket::read(CommandID::soundPreference, {1})), unconditional),
             row(E::caseTone, flag(&Client::caseTone_),
@@ -281,32 +294,19 @@
                 ack, fixedRead(pinchRead(PinchSlot{PinchKind::hold, false})), conditional),
             row(E::doubleTap, gesture(&G::doubleTap, &G::doubleTap),
                 fixedWrite([](int v) { return bothEarbuds(CommandID::setDoubleTap, v); }), ack,
-                fixedRead(HuaweiPacket::read(CommandID::doubleTap, {1, 2, 4})), conditional),
+                doubleTapRead, conditional),
             row(E::doubleTapInCall, gesture(&G::doubleTapInCall, &G::doubleTapInCall),
                 fixedWrite([](int v) {
                     return HuaweiPacket::write(CommandID::setDoubleTap, {{4, {octet(v)}}});
                 }),
-                ack, fixedRead(HuaweiPacket::read(CommandID::doubleTap, {1, 2, 4})), conditional),
-            row(
-                E::tripleTap, gesture(&G::tripleTapLeft, &G::tripleTapRight),
-                [](const Client&, const Target& t, int v) {
-                    return HuaweiPacket::write(CommandID::setTripleTap,
-                                               {{sideTag(t.side, 1, 2), {octet(v)}}});
-                },
-                ack, fixedRead(HuaweiPacket::read(CommandID::tripleTap, {1, 2})), conditional),
-            row(
-                E::hold, gesture(&G::holdLeft, &G::holdRight),
-                [](const Client&, const Target& t, int v) {
-                    return HuaweiPacket::write(CommandID::setHold,
-                                               {{sideTag(t.side, 1, 2), {octet(v)}}});
-                },
-                ack, fixedRead(HuaweiPacket::read(CommandID::hold, {1, 2})), conditional),
-            row(E::ancCycle, gesture(&G::ancCycle, &G::ancCycle),
-                fixedWrite([](int v) { return bothEarbuds(CommandID::setANCCycle, v); }), ack,
-                fixedRead(HuaweiPacket::read(CommandID::ancCycle, {1, 2})), conditional),
-            row(E::swipe, gesture(&G::swipe, &G::swipe),
-                fixedWrite([](int v) { return bothEarbuds(CommandID::setSwipe, v); }), ack,
-                fixedRead(HuaweiPacket::read(CommandID::swipe, {1, 2})), conditional),
+                ack, doubleTapRead, conditional),
+            sideGestureRow(E::tripleTap, &G::tripleTapLeft, &G::tripleTapRight,
+                           CommandID::setTripleTap, CommandID::tripleTap),
+            sideGestureRow(E::hold, &G::holdLeft, &G::holdRight, CommandID::setHold,
+                           CommandID::hold),
+            sharedGestureRow(E::ancCycle, &G::ancCycle, CommandID::setANCCycle,
+                             CommandID::ancCycle),
+            sharedGestureRow(E::swipe, &G::swipe, CommandID::setSwipe, CommandID::swipe),
         };
     }();
 
